Several block statistics tests compare the error text of a run without first checking that the run failed. If such a run succeeds by mistake, reading its error throws, the test body ends, and the later checks that would explain the problem never execute. Some reads that must succeed are also used unchecked.

These places should report an ordinary test failure that says what the run did. The cancellation, closed-page and changed-recording tests should also compare the exact progress messages, and the cancellation and closed-page checks should name the failing case. The readers' behaviour stays as it is.

The weak point is the expression `read_avd_block_statistics(...).error()` placed directly inside `EXPECT_EQ`. `Result<T>` holds a variant of a value and a `Failure`, and `error()` is `std::get<1>` on that variant. On a successful result this does not return an empty string: it throws `std::bad_variant_access`. The tests that expect a refusal therefore work only as long as the refusal really happens.

That is the wrong way round for a test. The regression these checks exist to catch is a reader that stops refusing, and in that case the reader returns a table. With exceptions caught in the usual way, GoogleTest then reports an exception from the test body, without the expected text or the call concerned. Everything after the throwing line in that test is skipped as well.

The changed-recording test shows the cost best. Its hook rewrites the file on the third message and stores the outcome in `rewritten`. Suppose `rewrite_file_in_place` returns false because the temporary directory misbehaves, and the file stays as it was. The run then has no reason to fail, `error()` throws, and `EXPECT_TRUE(rewritten)` is never evaluated, although it is the very check that would explain the problem.

With the new check the same situation gives a failed expectation reading `succeeded, but should fail with "WAV changed during statistics analysis; reopen the recording"`. The test then goes on to `EXPECT_TRUE(rewritten)`, which also fails and points at the rewrite. Together with the message comparison, which fails too, three plain failures replace one opaque exception.

I put the decision into one small template, `fails_with`, that takes a `Result<T>` and the expected text and returns an `::testing::AssertionResult`. It looks at `ok()` first and calls `error()` only on a failed result. A template is needed because the result type varies, and the leading `::` is deliberate: inside this namespace a bare `testing` refers to the project's own fixtures, such as `testing::TempDir`.

The obvious alternative is to write `ASSERT_FALSE(r.ok())` before each comparison, as the loop in the request checks already does. That is safe, but it needs a named result at every call, and an `ASSERT` inside a loop over cases leaves the function at the first case that wrongly succeeds. The remaining cases then say nothing. With `EXPECT_TRUE(fails_with(r, c.message)) << c.name` the loop covers the same two conditions and still visits the later cases.

Changing `Result::error()` to return an empty string on success is not an option here. It is shared by the whole program, and it would hide misuse in code that has nothing to do with these tests. The tests should respect the contract of the type as it stands.

A checking function that is only ever seen to pass deserves a test of its own, because a mistake in it would silently weaken every check built on it. A short test with `Result<int>` covers this. A failure with the text `page gone` matches `page gone` and does not match the shorter `page`. A success holding 7 matches neither `page gone` nor the empty string. The empty string matters because a careless version might treat "no error" as an empty error text.

The same carelessness exists in the other direction, where a read must succeed. In the comparison of rows computed block by block, `*probe` and `block->channels` are used with no look at `ok()`, and in the tachometer test `half->rows[1]` is used the same way. If one of those reads fails, `value()` throws and the reader's message is lost. An `ASSERT_TRUE(... .ok())` that prints `error()` is right there, since the checks that use the value make no sense without it. For `half` I also assert four rows before indexing, because an index into a shorter vector is undefined behaviour.

The cancellation test needs more than a swapped call. It loops over the values 0 and 3 and compares only the number of messages, not their text, and a failed comparison of the error does not say which of the two runs went wrong. The run cancelled during its last block does not look at the messages at all, and the run on a closed page is written out once more below. All four make the same call with the same arguments, so I make them rows of one table with a name, the expected error and the expected messages.

The expected lists follow from the setup. The recording has 1280 frames and the block is 256, so there are 5 blocks. The clock moves 100 ms per reading, more than the 80 ms spacing of `ProgressThrottle`, so no middle message is dropped. Cancelling on the third message leaves 0, 0 and 1 of 5. Cancelling on the sixth leaves 0, 0, 1, 2, 3 and 4 of 5, because `report_statistics_progress` refuses with `Statistics cancelled` once the flag is set instead of sending 5 of 5. Today a stray seventh message in that last run goes unnoticed.

One detail of the table needs care. In the present loop the value 0 means "set the flag before the start", and it relies on the hook never seeing a count of 0. The closed page needs neither kind of cancellation, so I keep the early flag as a separate field, and `cancel_at` of 0 then simply matches no message. The closed page moves from a frozen clock to the 100 ms clock. This does not affect the outcome, because the very first send is refused and the error is still `page gone`.

In the changed-recording test I also compare the three messages themselves instead of their number. The hook already assumes that the third one is 1 of 5, and a count of 3 would be equally satisfied by three different messages. The text comes from `statistics_progress_json`, the function whose format is documented next to the readers, so the lists stay short.

None of this touches the readers, the expected error texts or the recordings the tests use. The checks for too many blocks and for the tachometer candidate limit keep their inputs and their messages, and only the way a wrong outcome surfaces is different. The tachometer test gains the same benefit as the others: its check for a single message with 0 of 77 still executes when the expected failure does not come.

@@ -89,6 +89,30 @@
   r.channels.assign(channels, std::vector<float>(frames, 0.0f));
   r.koh->measure_modes = modes;
   return r;
+}
+
+// Whether `r` failed with exactly `message`. Result<T>::error() may only be read from a failed
+// result: on a successful one it throws, which would end the test before its other checks. A run
+// that succeeds by mistake is reported here as an ordinary failed check.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& message) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << message << "\"";
+  if (r.error() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", not with \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests see fails_with only succeed, so its refusals are checked here.
+TEST(BlockStatistics, FailsWithTellsTheOutcomesApart) {
+  const Result<int> failed = fail("page gone");
+  EXPECT_TRUE(fails_with(failed, "page gone"));
+  // The whole text counts, not a part of it.
+  EXPECT_FALSE(fails_with(failed, "page"));
+  // A success matches no text, not even an empty one, and does not throw.
+  const Result<int> succeeded = 7;
+  EXPECT_FALSE(fails_with(succeeded, "page gone"));
+  EXPECT_FALSE(fails_with(succeeded, ""));
 }
 
 TEST(BlockStatistics, SignalStatistics) {
@@ -182,13 +206,12 @@
   for (const auto& c : cases) {
     Job job;
     auto r = read_avd_block_statistics(c.path, c.b, c.s, c.ppr, c.floor, job.context);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.message) << c.name;
+    EXPECT_TRUE(fails_with(r, c.message)) << c.name;
     // A refused request must not send even the first message with 0 blocks completed.
     EXPECT_TRUE(job.page->messages.empty()) << c.name;
   }
   // The raw variant has no integration floor to check.
-  EXPECT_EQ(read_block_statistics(path, 4096, 4097, 1).error(), bad);
+  EXPECT_TRUE(fails_with(read_block_statistics(path, 4096, 4097, 1), bad));
 
   // Too many blocks, and too many block samples.
   const std::string many = dir.file("many.wav");
@@ -198,11 +221,11 @@
   // Block and step of 1 make 100001 blocks of one sample, so here the number of blocks is what is
   // too high.
   ASSERT_TRUE(testing::write_streamed_recording(many, 1, false, 25600, {}, 100001, zeros));
-  EXPECT_EQ(read_block_statistics(many, 1, 1, 1).error(), too_many);
+  EXPECT_TRUE(fails_with(read_block_statistics(many, 1, 1, 1), too_many));
   // Starts 0 to 477 make 478 blocks. Times 1048576 samples, that is 501219328 sample operations,
   // refused although the blocks are few.
   ASSERT_TRUE(testing::write_streamed_recording(many, 1, false, 25600, {}, 1048576 + 477, zeros));
-  EXPECT_EQ(read_block_statistics(many, 1048576, 1, 1).error(), too_many);
+  EXPECT_TRUE(fails_with(read_block_statistics(many, 1048576, 1, 1), too_many));
 }
 
 TEST(BlockStatistics, BlockStartsAndCoverage) {
@@ -330,6 +353,7 @@
   ASSERT_EQ(t->rows.size(), 61u);
 
   auto probe = probe_wav_file(path);
+  ASSERT_TRUE(probe.ok()) << probe.error();
   // The plan is made once for the block length and reused. load_block_spectrum stores the spectrum
   // of one block in it, and the conversions that follow read that spectrum, so loading has to come
   // first.
@@ -338,6 +362,7 @@
     const BlockStatisticsRow& row = t->rows[j];
     EXPECT_EQ(row.start_frame, j * b);
     auto block = read_wav_block(path, *probe, j * b, b, std::nullopt, false);
+    ASSERT_TRUE(block.ok()) << j << ": " << block.error();
     for (std::size_t c = 0; c < 4; ++c) {
       const std::vector<float>& x = block->channels[c].samples;
       const SignalStatistics raw = compute_signal_statistics(x);
@@ -396,6 +421,8 @@
   EXPECT_FALSE(t->rows[3].rpm);
   // Two pulses per revolution halve it.
   auto half = read_block_statistics(path, 12800, 12800, 2);
+  ASSERT_TRUE(half.ok()) << half.error();
+  ASSERT_EQ(half->rows.size(), 4u);
   EXPECT_NEAR(*half->rows[1].rpm, 600.0, 1e-3);
   // The A/V/D table's text as written while its blocks are computed, RPM and its gap included.
   Job job, text_job;
@@ -427,8 +454,8 @@
                                                   }
                                                 }));
   Job job;
-  EXPECT_EQ(read_avd_block_statistics(path, 65536, 65536, 1, 0.0, job.context).error(),
-            "Too many tacho candidates; check tachometer signal");
+  EXPECT_TRUE(fails_with(read_avd_block_statistics(path, 65536, 65536, 1, 0.0, job.context),
+                         "Too many tacho candidates; check tachometer signal"));
   // A normal run sends the message with 0 completed twice before its first block. Here there is
   // just one, so the tachometer error ends the run between the two.
   EXPECT_EQ(job.page->messages, std::vector<std::string>{"{\"completed\":0,\"total\":77}"});
@@ -491,40 +518,59 @@
   job.page->on_message = [&](std::size_t count) {
     if (count == 3) rewritten = testing::rewrite_file_in_place(path, after.bytes());  // 1 of 5
   };
-  EXPECT_EQ(read_avd_block_statistics(path, 256, 256, 1, 0.0, job.context).error(),
-            "WAV changed during statistics analysis; reopen the recording");
+  // Should the rewrite itself fail, the run succeeds; both checks then say so.
+  EXPECT_TRUE(fails_with(read_avd_block_statistics(path, 256, 256, 1, 0.0, job.context),
+                         "WAV changed during statistics analysis; reopen the recording"));
   EXPECT_TRUE(rewritten);
   // The third message set off the rewrite and is the last one: the run stops without reporting a
   // second block.
-  EXPECT_EQ(job.page->messages.size(), 3u);
+  EXPECT_EQ(job.page->messages,
+            (std::vector<std::string>{statistics_progress_json(0, 5), statistics_progress_json(0, 5),
+                                      statistics_progress_json(1, 5)}));
 }
 
 TEST(BlockStatistics, CancellationAndSendFailures) {
   testing::TempDir dir;
   const std::string path = dir.write("s.wav", recording(1280).bytes());
-  // A flag set before the start, and one set while the third message is delivered.
-  for (std::size_t at : {std::size_t{0}, std::size_t{3}}) {
+  auto msg = [](std::uint64_t completed) { return statistics_progress_json(completed, 5); };
+  struct Case {
+    const char* name;
+    bool cancelled_before;  // the flag is set before the start
+    bool closed;            // the page refuses every message
+    std::size_t cancel_at;  // the message that sets the flag; 0 matches none, as counts start at 1
+    std::string error;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"cancelled before the start", true, false, 0, "Statistics cancelled", {}},
+      {"cancelled during the third message",
+       false,
+       false,
+       3,
+       "Statistics cancelled",
+       {msg(0), msg(0), msg(1)}},
+      // 4 of 5 was sent: neither a table nor the final message may follow.
+      {"cancelled during the last block",
+       false,
+       false,
+       6,
+       "Statistics cancelled",
+       {msg(0), msg(0), msg(1), msg(2), msg(3), msg(4)}},
+      // The page refuses the first message, and its own error text comes back unchanged as the
+      // error of the whole run.
+      {"page closed", false, true, 0, "page gone", {}},
+  };
+  for (const auto& c : cases) {
+    // 100 ms per reading let every message through, so the counts above are certain.
     Job job(std::chrono::milliseconds(100));
-    if (at == 0) job.context.cancel->store(true);
+    if (c.cancelled_before) job.context.cancel->store(true);
+    job.page->closed = c.closed;
     job.page->on_message = [&](std::size_t count) {
-      if (count == at) job.context.cancel->store(true);
+      if (count == c.cancel_at) job.context.cancel->store(true);
     };
-    auto r = read_avd_block_statistics(path, 256, 256, 1, 0.0, job.context);
-    EXPECT_EQ(r.error(), "Statistics cancelled");
-    EXPECT_EQ(job.page->messages.size(), at);
-  }
-  // Cancelled during the last block: no table.
-  Job last(std::chrono::milliseconds(100));
-  last.page->on_message = [&](std::size_t count) {
-    if (count == 6) last.context.cancel->store(true);  // 4 of 5 was sent
-  };
-  EXPECT_EQ(read_avd_block_statistics(path, 256, 256, 1, 0.0, last.context).error(), "Statistics cancelled");
-
-  // The page refuses the first message, and its own error text comes back unchanged as the error
-  // of the whole run.
-  Job gone;
-  gone.page->closed = true;
-  EXPECT_EQ(read_avd_block_statistics(path, 256, 256, 1, 0.0, gone.context).error(), "page gone");
+    EXPECT_TRUE(fails_with(read_avd_block_statistics(path, 256, 256, 1, 0.0, job.context), c.error)) << c.name;
+    EXPECT_EQ(job.page->messages, c.messages) << c.name;
+  }
 }
 
 }  // namespace
